The calc input fuzzer hands its bytes to the batch run only from memory, as a source that knows its size and can rewind. Input that arrives through a pipe, in small pieces and with no way back to the start, is never fuzzed. For inputs that get an answer, the fuzzer should also check that a pipe gives exactly the same output.

`Run` builds a `karvela::cli::MemorySource` from the text, so each run reads from a source whose `Size` returns the full length and whose `CanRewind` returns true. The last check sets `keepCases` to 0 so that the input is read a second time, but that second reading simply rewinds the text. The batch runner's own description says that piped input is held in memory between its check and its calculation. That is a separate way of supplying the second reading, and this fuzzer does not reach it.

The interface already says what a pipe looks like: `ByteSource` returns no size and refuses to rewind by default, and `Read` may give fewer bytes than asked for. A small `PipeSource` therefore only has to implement `Read`. I cap each read at 7 bytes so that even short inputs arrive in several pieces. `FileSource` on a real pipe would also work, but it would bring descriptors and a writer into the fuzz loop, and the sizes of its reads would be harder to reproduce. Wrapping the text in `ReplayableSource` myself would test that class rather than the path `RunBatch` chooses for a source that cannot rewind.

`Run` needs to accept either source without repeating its refusal and output checks. Both sources are constructed from a `std::string_view`, so I make the source type a template parameter that defaults to `MemorySource`. The call `Run(text, options)` keeps its meaning, and the pipe check is `Run<PipeSource>(text, options)`. A boolean argument would need a branch around two differently typed objects and would say less at the call.

Take a 20-byte text with the number 12000 at offsets 5 to 9. Today `MemorySource` holds all 20 bytes and can start again from the first. With `PipeSource`, and a caller that asks for at least 7 bytes at a time, the reads return 7, 7 and 6 bytes and then 0. The number is split into 12 and 000, and there is no rewinding the source. If the text is answered, both ways must give the same string. If the kept bytes lost or repeated a piece, the comparison with `output` would fail, or `Run` would return an empty string that differs from it. At the end of the text `copy` returns 0 and keeps doing so, which is the end signal the interface asks for.

I leave `jobs` at 2 and `keepCases` at 0 for the pipe run, because a second reading is exactly what it should exercise. The cost is one more batch run per answered input, which probably slows the fuzzer noticeably on inputs with lines, but those are limited to short texts. Refused inputs probably return before this point, so the new check compares answers only. The opening comment lists the ways of running that must agree, so it should mention the pipe too, and `std::min` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // karvela-calc's input is whatever a script hands it: any bytes are either refused with one line
 // and no output, or answered with one JSON value holding an answer per case and no number that is
-// not finite. The same on one thread and on two, kept after the check or read again.
+// not finite. The same on one thread and on two, kept after the check or read again, from memory
+// or from a pipe.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -71,9 +73,29 @@
     }
 }
 
-// The output, or nothing when the input is refused.
+// The most bytes one read of a PipeSource gives: few, so that names and numbers are split
+// between two reads.
+constexpr std::size_t kPipeReadBytes = 7;
+
+// The text as a pipe hands it on: in short reads, its size not known ahead, and with no way back
+// to the first byte (ByteSource's own Size, CanRewind and Rewind).
+class PipeSource : public karvela::cli::ByteSource {
+public:
+    explicit PipeSource(std::string_view text) : text_(text) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t count = text_.copy(buffer, std::min(size, kPipeReadBytes));
+        text_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view text_;
+};
+
+// The output, or nothing when the input is refused. The text is read through a Source.
+template <typename Source = karvela::cli::MemorySource>
 std::string Run(std::string_view text, const karvela::cli::BatchOptions& options) {
-    karvela::cli::MemorySource source(text);
+    Source source(text);
     std::string output;
     karvela::cli::OutputSink sink(output);
     try {
@@ -112,5 +134,7 @@
     options.jobs = 2;
     options.keepCases = 0;
     FUZZ_CHECK(Run(text, options) == output);
+    // The same from a pipe, whose second reading can only come from the bytes kept in the first.
+    FUZZ_CHECK(Run<PipeSource>(text, options) == output);
     return 0;
 }
